A one-shot motion on an element leaves its reactive wiring behind. Each channel that `motion()` animates gets an effect that watches the channel's value, and that effect stays until the element is disposed, even though the value never moves again once the motion has finished. Views that play an entrance motion on many long-lived elements therefore keep growing the reactive graph for no benefit. A motion that finishes should stop watching its values, including one that is already finished when it starts. The element must keep showing the motion's end values, and `animated()` must behave as it does today.

`motion()` starts the tweens and then calls `animated()` once per tweened channel. `animated()` does two things: it records a binding that `compose()` reads, and it creates an effect under the element's owner that subscribes to the value. The binding has to last as long as the element, because it holds the end value that the composite needs. The effect is only useful while the value can still change.

For a value that a caller passes to `animated()`, nobody can say when it stops changing: a slider offset or a player bar offset may be set again at any time, so that effect has to stay. A motion is different. Its values are made by `start_motion()`, `motion()` gives them to nothing but the bindings and their effects, and `RunningMotion` has a completion that says when every tween has finished. After that point the effects are subscriptions to constants.

Take a spec that moves opacity from 0 to 1 and Y from 12 to 0. At present `motion()` makes two bindings and two effects, and both effects still exist long after the opacity has reached 1 and Y has reached 0. They do not run any more, so this is not a cost per frame, but each one is a node with a subscription and a captured value handle, and it is kept until the element's owner goes. With the change the same spec still makes two bindings and two effects, and the two effects are disposed when the motion finishes. The bindings stay, so the composite is still opacity 1 and translation 0.

To dispose the effects, `motion()` needs their handles, and `animated()` returns the element. Its signature is public and is used in chains, so I leave it alone and move its body into a local helper, `bind_value()`, which returns the `reactive::Effect` it creates. `animated()` calls the helper and drops the handle, which gives the same binding, the same paint mark and the same effect as now. `motion()` calls the helper for each tweened channel and collects the handles.

I considered letting each effect dispose itself when it sees its tween's target. That would compare floats inside the effect, and it goes wrong when an easing passes through the target before the end, which a bezier curve can do. The completion is the right signal because it is about the tween ending and not about the number. I also considered removing the bindings whose end value is the rest value, such as Y at 0, but that alters the binding list itself, which other code may read, for a much smaller gain.

The order of events at the end of a motion needs care. Writes made in a batch are stored at once, but effects run when the outermost batch closes. If the last tick stores opacity 1 and resolves the completion inside the same batch, the callback runs before the effect has composed the final value. Suppose the composite holds opacity 0.98 from the previous frame. Disposing the effect at that moment would leave the element at 0.98 permanently. So the callback has to compose once more after it disposes the effects.

That extra step is exactly what the effect already does after its first run: find the element, compose, compare and mark the subtree. I extract it as `refresh_composite()` and use it in both places. In the 0.98 case it stores 1 and marks the subtree for painting. If the effect has already run, the composite is equal and the function returns without a second repaint. It keeps the `untrack` scope, which the effect still needs so that it does not subscribe to the other bindings.

A motion can be finished before `motion()` returns, for example under reduced motion or with neither a duration nor a delay. `on_done` runs its callback at once for a completion that has already resolved, so the effects are created and disposed within the same call. A flag on the helper to avoid creating them would save a little work, but it would add a second path to keep correct. I prefer the single path.

The callback acts only on `AnimationOutcome::Finished`. An interrupted motion means that a value was taken over or released. If it was taken over, something else is moving it and the effects must keep following it. If it was released because the element's owner was disposed, the effects belong to that owner and go with it, and the callback should not touch the store during teardown. Returning early is correct in both situations.

Lifetimes stay simple as well. The callback captures the `ElementId` and the effect handles, which are small ids, and not the animated values, so a completion cannot keep a value alive through its own callback. Disposing an effect drops the value handle it captured, but the binding holds another one, so the value is not released. I still have to check that the animation library stores a tween's last number before it resolves the completion, because the final compose relies on that.

A test should play a motion on opacity and Y, advance the fake clock past the end, and check that the composite has exactly the end values and that the last change marked the element for painting. A second case should start the motion under reduced motion and expect the end values at once. A third should combine a motion with an `animated()` value on the same element, let the motion finish, then set the value and expect a new composite, since that effect must survive.

@@ -2,12 +2,18 @@
 // Each binding has an effect under the element's owner that reads its value (tracked) and, when the
 // composite changed, marks the subtree for repainting: the frame then places and paints it again
 // without restyling or laying anything out.
+// The effects of a motion end when the motion finishes, since its values do not move again; its
+// bindings stay and keep the end values in the composite.
 
 #include "framework/reactive/batch.h"
 #include "framework/reactive/effect.h"
+#include "framework/ui/animation/completion.h"
 #include "framework/ui/animation/motion.h"
 #include "framework/ui/element/element.h"
 #include "framework/ui/element/element_store.h"
+
+#include <utility>
+#include <vector>
 
 namespace framework::ui {
 
@@ -39,11 +45,30 @@
     return AnimatedProperty::Opacity;
 }
 
-}  // namespace
+// Composes the element's bindings again and, when the result differs, marks the subtree for painting.
+void refresh_composite(ElementId id) {
+    // Untracked, so that composing the other bindings does not subscribe a calling effect to their
+    // values as well; each watched value has its own effect.
+    reactive::untrack([id] {
+        auto& store = ElementStore::current();
+        ElementNode* alive = store.find(id);
+        if (!alive || !alive->animated)
+            return;
+        const AnimatedComposite next = compose(alive->animated->bindings);
+        // If two values have changed before the effects run, the first effect composes both and
+        // marks the element; the second finds the same composite and stops.
+        if (next == alive->animated->composite)
+            return;
+        alive->animated->composite = next;
+        store.mark_paint_dirty(id, true);
+    });
+}
 
-Element& Element::animated(AnimatedProperty property, animation::AnimatedValue value) {
+// Binds value to the element's property and returns the effect that watches it. Disposing the effect
+// leaves the binding in place.
+reactive::Effect bind_value(ElementId id, AnimatedProperty property, animation::AnimatedValue value) {
     auto& store = ElementStore::current();
-    ElementNode& n = store.node(m_id);
+    ElementNode& n = store.node(id);
     if (!n.animated)
         n.animated = std::make_unique<AnimatedBindings>();
     n.animated->bindings.push_back({property, value});
@@ -51,11 +76,10 @@
     // It is computed and marked for painting here, so the effect below has nothing to do on its
     // first run except subscribe.
     n.animated->composite = compose(n.animated->bindings);
-    store.mark_paint_dirty(m_id, true);
-    const ElementId id = m_id;
-    reactive::with_owner(n.owner, [&] {
+    store.mark_paint_dirty(id, true);
+    return reactive::with_owner(n.owner, [&] {
         bool first = true;
-        reactive::create_effect([id, value, first]() mutable {
+        return reactive::create_effect([id, value, first]() mutable {
             // The result is dropped on purpose: this read makes the effect run again when the
             // value changes. The value itself is read through the bindings in compose().
             value.get();
@@ -63,23 +87,15 @@
                 first = false;
                 return;
             }
-            // Untracked, so that composing the other bindings does not subscribe this effect to
-            // their values as well; each of them has its own effect.
-            reactive::untrack([id] {
-                auto& s = ElementStore::current();
-                ElementNode* alive = s.find(id);
-                if (!alive || !alive->animated)
-                    return;
-                const AnimatedComposite next = compose(alive->animated->bindings);
-                // If two values have changed before the effects run, the first effect composes
-                // both and marks the element; the second finds the same composite and stops.
-                if (next == alive->animated->composite)
-                    return;
-                alive->animated->composite = next;
-                s.mark_paint_dirty(id, true);
-            });
+            refresh_composite(id);
         });
     });
+}
+
+}  // namespace
+
+Element& Element::animated(AnimatedProperty property, animation::AnimatedValue value) {
+    bind_value(m_id, property, value);
     return *this;
 }
 
@@ -89,6 +105,7 @@
     // element.
     const animation::RunningMotion running =
         reactive::with_owner(store.node(m_id).owner, [&] { return animation::start_motion(spec); });
+    std::vector<reactive::Effect> watchers;
     for (std::size_t i = 0; i < animation::MOTION_CHANNEL_COUNT; ++i) {
         // A channel without a tween gets no binding and no effect: a spec that moves only opacity
         // and Y adds two bindings.
@@ -96,8 +113,18 @@
             continue;
         // Relies on the channels being numbered from 0 in the same order as spec.tweens.
         const auto channel = static_cast<animation::MotionChannel>(i);
-        animated(property_of(channel), running.channel(channel));
+        watchers.push_back(bind_value(m_id, property_of(channel), running.channel(channel)));
     }
+    // Runs at once when the motion is already finished (reduced motion, no duration and no delay).
+    running.completion().on_done([id = m_id, watchers = std::move(watchers)](animation::AnimationOutcome outcome) {
+        // Interrupted: a value was taken over and may still move, or it went with the element.
+        if (outcome != animation::AnimationOutcome::Finished)
+            return;
+        for (const reactive::Effect& watcher : watchers)
+            watcher.dispose();
+        // The completion may resolve before the effects have seen the last values.
+        refresh_composite(id);
+    });
     return *this;
 }
 
